The barcode generator tests cannot tell whether a refused code is really replaced. The taken-code test counts attempts and checks which offer is returned, but a generator that draws its digits once and keeps offering the same code would pass. The scripted digit source also hides mistakes: it starts again at its first digit when it runs out, and says nothing about digits left over. Please make the tests fail when a retry does not use freshly drawn digits, and when a scripted run draws more or fewer digits than it was given. Generator behaviour stays as it is.

The opening comment promises that codes reported as taken are replaced, but the retry test does not prove it. Its first half refuses every offer and ends with calls equal to 100. Its second half refuses one offer, accepts the next, and checks that two codes were offered and that the second one was returned. Neither half looks at what the offered codes contain.

A concrete failure shows the gap. Suppose the generator builds its body once, before its retry loop, and gets 2000000000060. The callback then sees 2000000000060 twice, offered.size() is 2, and code equals offered[1], so the present checks pass. In the first half, the same wrong generator still calls the callback a hundred times and still throws the StateError. A cashier's shop would then get the error as soon as one code was taken, while the tests stayed green.

The cheapest remedy would be to check that offered[0] differs from offered[1] on the normal random source. I don't want that, because two honest random bodies may coincide, however rarely, and inequality says little about where the second code came from. The file already has ScriptedDigits, which makes the digits known in advance. With a script I can state exactly which code must come first and which must come second.

ScriptedDigits has a weakness of its own that matters here. It indexes the text with *next % d->size(), so an eleventh draw from a ten-digit script quietly receives the first digit again. It also keeps the position in a local variable that only the lambda holds, so nobody can ask afterwards how many digits were drawn. If I script the retry test on top of that, a generator that wastes draws or skips them can go unnoticed whenever the resulting codes happen to match.

I therefore want the guard object to hold the position as a member, next_, shared with the lambda in the same way as digits_. The destructor can then compare the number of draws with the number of digits. That suits this class better than an accessor each test must remember to call, since every scripted test gets the check simply by letting the guard go out of scope. The destructor should restore the default source first and use EXPECT_EQ, because a fatal ASSERT cannot be used in a destructor.

Draws past the end need some answer, since the source must return bytes. I choose zero bytes, which the QByteArray already contains, instead of wrapping. The generator can carry on and finish, and the count in the destructor reports the excess. For example, ten scripted digits and eleven draws give the eleventh draw the first digit and no complaint today. Afterwards the eleventh draw gets 0 and the guard reports 11 against 10. This also removes the modulo by zero that an empty script would cause.

The count relies on two facts. The generator's header describes a code as "20", ten secure random digits and the check digit, and the scripted source serves one digit per draw. So one attempt should take ten draws, and a test with one attempt should use up a ten-digit script exactly. The existing fixed-body test probably satisfies this without being touched, because each of its two guards is built from a ten-digit body.

For the hundred attempts I can build a script of one hundred different bodies, from 0000000000 to 0000000099, which makes 1000 digits. The callback collects the ten body digits of each offer with c.mid(2, 10), and the result must equal the script. The first two offers are then 2000000000008 and 2000000000015. A generator that repeats its first body fails this comparison, and the guard also reports 10 draws instead of 1000. The existing checks on the message and on the hundred calls stay.

The single refusal deserves a test of its own, because each guard must cover one run and its count must not mix with the hundred-attempt script. I script 0000000006 followed by 8850999000. The first body sums to 2 + 18 = 20, so its check digit is 0 and the first offer is 2000000000060. The second body sums to 84, so its check digit is 6 and the second offer is 2088509990006. The checks that two codes are offered and that the second is returned move there unchanged, with both offers pinned next to them.

Two comments become false and must follow. The opening comment says that only the fixed-body test uses the scripted source, while the retry tests now use it as well, and the random well-formedness test remains on the normal source. The comment in the constructor says that draws past the end start again at the first digit. Nothing in the generator has to change, since its documented contract already describes the behaviour these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that generated product barcodes are well-formed EAN-13 codes starting with 20, that the
- * check digit is right for known bodies, and that codes reported as taken are replaced. The
- * generator draws its digits from the platform's random source, so the fixed-body test swaps in a
- * scripted source for as long as a guard object lives. The other tests run on the normal source
- * and steer the generator through its "is it taken" callback.
+ * check digit is right for known bodies, and that codes reported as taken are replaced by codes
+ * with freshly drawn digits. The generator draws its digits from the platform's random source, so
+ * the fixed-body and retry tests swap in a scripted source for as long as a guard object lives.
+ * The retry tests also steer the generator through its "is it taken" callback. The test of the
+ * general form runs on the normal source.
  */
 #include "app/services/catalog/product_barcode_generator.h"
 
@@ -29,25 +30,30 @@
     return sum % 10 == 0;
 }
 
-// Serves the digits given, one draw each (four little-endian bytes).
+// Serves the digits given, one draw each (four little-endian bytes). The test fails unless the
+// digits are used up exactly by the time the guard goes away.
 class ScriptedDigits {
 public:
-    explicit ScriptedDigits(QString digits) : digits_(std::make_shared<QString>(digits)) {
-        auto next = std::make_shared<qsizetype>(0);
+    explicit ScriptedDigits(QString digits)
+        : digits_(std::make_shared<QString>(digits)), next_(std::make_shared<qsizetype>(0)) {
         // The source is global and may be called after the constructor returns, so the lambda
-        // shares ownership of the text and the position. Draws past the end start again at the
-        // first digit.
-        platform::setRandomSource([d = digits_, next](int count) {
+        // shares ownership of the text and the position. Draws past the end get zeros and still
+        // count, so the destructor reports them.
+        platform::setRandomSource([d = digits_, next = next_](int count) {
             QByteArray bytes(count, '\0');
-            bytes[0] = char(d->at(*next % d->size()).unicode() - u'0');
-            ++*next;
+            const qsizetype draw = (*next)++;
+            if (draw < d->size()) bytes[0] = char(d->at(draw).unicode() - u'0');
             return bytes;
         });
     }
-    ~ScriptedDigits() { platform::setRandomSource({}); }
+    ~ScriptedDigits() {
+        platform::setRandomSource({});
+        EXPECT_EQ(*next_, digits_->size()) << "number of draws against number of scripted digits";
+    }
 
 private:
     std::shared_ptr<QString> digits_;
+    std::shared_ptr<qsizetype> next_;  // draws so far
 };
 
 TEST(ProductBarcodeGenerator, CodesAreInStoreEan13) {
@@ -74,15 +80,33 @@
 }
 
 TEST(ProductBarcodeGenerator, RetriesTakenCodesAHundredTimes) {
+    // A hundred different bodies, 0000000000 to 0000000099.
+    QString script;
+    for (int i = 0; i < 100; ++i) {
+        script += QString::number(i).rightJustified(10, QLatin1Char('0'));
+    }
+    ScriptedDigits digits(script);
+
     int calls = 0;
+    QString bodies;
     try {
-        ProductBarcodeGenerator::generate([&](const QString&) { return ++calls, true; });
+        ProductBarcodeGenerator::generate([&](const QString& c) {
+            ++calls;
+            bodies += c.mid(2, 10);
+            return true;
+        });
         FAIL() << "no error";
     } catch (const platform::StateError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("สร้างเลขที่ไม่ซ้ำไม่ได้ กรุณาลองใหม่"));
     }
     EXPECT_EQ(calls, 100);
+    // Every attempt offered the next ten digits, not an earlier body again.
+    EXPECT_EQ(bodies, script);
+}
 
+TEST(ProductBarcodeGenerator, ReplacesATakenCodeWithFreshDigits) {
+    // Two bodies in a row: one for the refused code, one for its replacement.
+    ScriptedDigits digits(QStringLiteral("00000000068850999000"));
     QStringList offered;
     const QString code = ProductBarcodeGenerator::generate([&](const QString& c) {
         offered << c;
@@ -90,6 +114,8 @@
         return offered.size() == 1;
     });
     ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0], QStringLiteral("2000000000060"));
+    EXPECT_EQ(offered[1], QStringLiteral("2088509990006"));
     EXPECT_EQ(code, offered[1]);
 }
 
